When the adapter refuses a send while its link is up, a band treats it as if it had gone out. A refused repeat of EndOfBand drops the question still outstanding, so its late answer is lost, and every refused attempt lengthens the wait before the next repeat. If EndOfBand cannot leave for the whole wait, the error tells the technician to check the board. If the adapter has taken none of a band's packets, the error for a band still incomplete after its resend rounds blames the cable. Refusals should cost neither answers nor waiting time, and both errors should name the adapter.

The common cause is that a refusal by the adapter is handled like a send. `PostCommand` returns 0 when the frame could not be sent, and `Ask` passes that on through its return value. By then, however, it has already changed the band's state as if the question were on its way.

The first damage is in `Ask` itself. It calls `Forget` on the outstanding sequence number before it posts the new command. If the post is refused, `m_sequence` becomes 0 and the band has no question outstanding, although the earlier one really left and its answer may be about to arrive. A forgotten command's late reply is ignored by the link, so a good answer is thrown away because of a full queue.

The second damage is in the timer. `Poll` calls `BackOff` before `Ask`, whatever `Ask` then returns. With `m_sequence` at 0 the `Due` test is skipped, so the next look comes straight back to the same place and backs off again. The back-off exists because each repeat should wait twice as long as the one before, but a refused command is not a repeat, since the board never received it.

Here is an example with sequence 7 outstanding and overdue. Three looks in a row are refused and the fourth is accepted. The present lines forget 7 at the first look and call `BackOff` four times, so unless the timer caps it, the following repeat waits sixteen times the original delay. If that accepted question is then lost, the band may spend much of its total wait on one loss. With the new lines, 7 stays outstanding through the three refusals, an answer to it is still taken, and `BackOff` takes effect once, at the look whose question left.

To get there, `Ask` posts first and changes state only on success: it forgets the old number, stores the new one and tells the timer. On refusal it returns false and leaves everything alone. Because `Asked` is not called for a refused command, the round trip measured for an answer to 7 still starts when 7 was sent. The order of `PostCommand` and `Forget` is swapped on success, which is harmless because each command gets a fresh sequence number.

For the back-off I considered calling `BackOff` after a successful `Ask`. It receives the current time, though, and may look at when the last question was asked, a value that `Ask` has just moved. I prefer to keep the present order and restore a copy of `m_timer` when the question is refused. `CReplyTimer` is a small value with two time points and a few numbers, so the copy is cheap and the undo is complete.

The back-off also has to depend on whether a question is outstanding. If `m_sequence` is 0, the EndOfBand about to leave is the first one since the last answer, send or outage, so it should wait the normal delay, just as it does when `Start` gets it out at the first attempt.

`AskAgain` needs its own care. The job calls it for every band in flight once the link has come back, and its purpose is to ask afresh. Today the old question is forgotten there as a side effect of `Ask`. Now that `Ask` keeps the old number on refusal, a question from before the outage would survive, and later silence would look like the board's fault. So `AskAgain` gives up the old number explicitly before it asks. A band that is not in the `Awaiting` state still only has its timer restarted.

With that in place, `m_sequence` has a precise meaning when the wait expires. If it is nonzero, a question left and the board did not answer. If it is 0, no EndOfBand has left during the whole wait. The present message says in both cases that the board did not answer and asks for its power and link light to be checked. In the second case that sends the technician to the wrong machine, because the board was not asked.

With a reply time-out of 1000 ms and 5 tries, a band 3 whose EndOfBand is refused throughout reports today that the board did not answer the end of band 3 within 5000 ms. It will report that the adapter did not take the end of band 3 within 5000 ms although its link is up. The link claim is safe, because the line just before the expiry test returns `LinkTrouble` for any other state. The message for a silent board keeps its wording, including the count of ignored answers, and the exit status stays `ExitStatus_JobFailed` in both cases.

The last case concerns packets rather than the question. A band that has used up its resend rounds fails with the advice that the link loses too much and that the cable should be checked. If the adapter has refused every bulk send, nothing was lost on the cable at all. This can happen while commands pass, for example when print packets are too large for the adapter but the short commands are not. `SendPackets` adds to `m_framesSent` only after an accepted send, so a total of 0 is proof that the adapter never took the band.

A band of 1 MiB at 1468 bytes per packet has 715 packets. If `m_framesSent` is still 0 at that failure, the text now ends with the adapter refusing every send and asks whether it carries packets of 1468 data bytes. Once even one send has been accepted, the cable advice stays, since losses are then a real possibility. The test also requires `m_packets` to be above 0, because a band without packets has no send that could be refused. I leave the resend limit alone, since it is probably what ends a job whose packets are refused forever.

The message texts move into small functions beside the class code, because the wait and its two options appear in both expiry messages and should not be written twice. This needs no new class state: `m_sequence`, `m_framesSent` and the timer already hold what has to be known. The comment in `Trouble` also has to say that the question to be repeated still stands, since that is now part of what a refused command means.

Tests can use an in-process link that refuses on demand. One should refuse a repeat, then deliver the answer to the earlier question and expect it to be taken. Another should refuse several looks, accept one, and check that the next repeat is not delayed by the refusals. Two more should refuse every EndOfBand and every packet send in turn and check that the error names the adapter, while a silent board still gives the present message.

@@ -7,6 +7,43 @@
 #include "JobLink.h"
 
 namespace tools = ferrolink::tools;
+
+namespace {
+
+// The whole wait for an answer to EndOfBand, with the options it is made of.
+std::string WholeWait(const SPrintJobOptions& options) {
+    return std::to_string(std::uint64_t{options.replyTimeoutMs} *
+                          static_cast<std::uint64_t>(options.commandTries)) +
+           " ms (--tries " + std::to_string(options.commandTries) + " x --reply-timeout-ms " +
+           std::to_string(options.replyTimeoutMs) + ")";
+}
+
+// An EndOfBand left and the board said nothing.
+std::string BoardSilent(const SPrintJobOptions& options, std::uint64_t index,
+                        std::uint64_t ignored) {
+    std::string text = "the board did not answer the end of band " + std::to_string(index) +
+                       " within " + WholeWait(options);
+    if (ignored > 0)
+        text += "; " + std::to_string(ignored) + " answers came too late or to other commands";
+    return text + "; check that the board is on and that its link light is lit";
+}
+
+// No EndOfBand left during the whole wait: the silence says nothing about the board.
+std::string QuestionRefused(const SPrintJobOptions& options, std::uint64_t index) {
+    return "the adapter did not take the end of band " + std::to_string(index) + " within " +
+           WholeWait(options) +
+           " although its link is up, so the board was not asked; check the adapter and what "
+           "else sends through it";
+}
+
+// Why a band is still incomplete after its last resend round.
+std::string IncompleteCause(const SPrintJobOptions& options, bool noneSent) {
+    if (!noneSent) return "the link loses too much: check the cable";
+    return "the adapter refused every send of its packets: check that it carries packets of " +
+           std::to_string(options.packetSize) + " data bytes";
+}
+
+}  // namespace
 
 CBandTransfer::CBandTransfer(CJobLink& link, const SPrintJobOptions& options, std::uint64_t index,
                              const unsigned char* data, std::size_t bytes)
@@ -22,6 +59,7 @@
 
 bool CBandTransfer::SendPackets(std::uint32_t from, std::uint32_t end) {
     // A refused send put nothing on the wire that counts: the band is asked about afresh.
+    // m_framesSent leaves it out, so 0 tells a band the adapter never took.
     if (!m_link->SendPackets(m_data, m_bytes, m_options.packetSize,
                              static_cast<std::uint32_t>(m_index), from, end))
         return false;
@@ -30,12 +68,16 @@
 }
 
 bool CBandTransfer::Ask(SendClock::time_point now) {
+    const std::uint32_t sequence =
+        m_link->PostCommand(tools::kSymbolEndOfBand, static_cast<std::uint32_t>(m_index),
+                            {m_packets, static_cast<std::uint32_t>(m_bytes),
+                             static_cast<std::uint32_t>(m_options.packetSize)});
+    // Refused: a question asked before still stands, and its answer is still welcome.
+    if (sequence == 0) return false;
     if (m_sequence) m_link->Forget(m_sequence);
-    m_sequence = m_link->PostCommand(tools::kSymbolEndOfBand, static_cast<std::uint32_t>(m_index),
-                                     {m_packets, static_cast<std::uint32_t>(m_bytes),
-                                      static_cast<std::uint32_t>(m_options.packetSize)});
+    m_sequence = sequence;
     m_timer.Asked(now);
-    return m_sequence != 0;
+    return true;
 }
 
 bool CBandTransfer::Start(SendClock::time_point now) {
@@ -47,7 +89,11 @@
 
 void CBandTransfer::AskAgain(SendClock::time_point now) {
     m_timer.Restart(now);
-    if (m_state == EBandState::Awaiting) Ask(now);
+    if (m_state != EBandState::Awaiting) return;
+    // A question from before the outage is given up, even when the new one is refused.
+    if (m_sequence) m_link->Forget(m_sequence);
+    m_sequence = 0;
+    Ask(now);
 }
 
 void CBandTransfer::Abandon() {
@@ -77,26 +123,24 @@
     if (m_sequence && !m_timer.Due(now, roundTrip)) return EBandStep::Nothing;
     if (m_link->LinkState() != ELinkState::Up) return EBandStep::LinkTrouble;
     if (m_timer.Expired(now)) {
-        const std::uint64_t ignored = m_link->RepliesIgnored();
+        // Without a sequence number no EndOfBand left since the waiting began.
         return Fail(ExitStatus_JobFailed,
-                    "the board did not answer the end of band " + std::to_string(m_index) +
-                        " within " +
-                        std::to_string(std::uint64_t{m_options.replyTimeoutMs} *
-                                       static_cast<std::uint64_t>(m_options.commandTries)) +
-                        " ms (--tries " + std::to_string(m_options.commandTries) +
-                        " x --reply-timeout-ms " + std::to_string(m_options.replyTimeoutMs) + ")" +
-                        (ignored > 0 ? "; " + std::to_string(ignored) +
-                                           " answers came too late or to other commands"
-                                     : std::string()) +
-                        "; check that the board is on and that its link light is lit");
-    }
-    m_timer.BackOff(now, roundTrip);
-    return Ask(now) ? EBandStep::Nothing : Trouble();
+                    m_sequence ? BoardSilent(m_options, m_index, m_link->RepliesIgnored())
+                               : QuestionRefused(m_options, m_index));
+    }
+    // Only a repeat that leaves makes the next one wait longer: after a refusal the timer stays
+    // as it was, and the next look asks again.
+    const CReplyTimer before = m_timer;
+    if (m_sequence) m_timer.BackOff(now, roundTrip);
+    if (Ask(now)) return EBandStep::Nothing;
+    m_timer = before;
+    return Trouble();
 }
 
 EBandStep CBandTransfer::Trouble() const {
     // A command refused while the link is up (the adapter's queue full behind a shaped link) is
-    // asked again at the next look; only a link that is not up is the job's concern.
+    // asked again at the next look, unless the answer to the question it was to repeat comes
+    // first; only a link that is not up is the job's concern.
     return m_link->LinkState() == ELinkState::Up ? EBandStep::Nothing : EBandStep::LinkTrouble;
 }
 
@@ -138,7 +182,8 @@
                         " resend rounds (last answer: resend index " +
                         std::to_string(s.m_frameIndexOfResend) + ", current maximum " +
                         std::to_string(s.m_frameIndexOfCurMax) +
-                        "); the link loses too much: check the cable");
+                        "); " +
+                        IncompleteCause(m_options, m_packets > 0 && m_framesSent == 0));
     // Missing packets: from the index the board names. An answer that says "no error" but does
     // not vouch for this band's packets is no proof: the band goes again whole.
     std::uint32_t from = 0;
